The long-name tests compare only the lengths of the texts in the layouts file, so a name stored with other characters but the same size passes as whole. The checks on the stored file should compare the texts themselves, while keeping failure output readable.

`storedLengths()` parses the layouts file and collects the size of each group name, configuration name, `appName` and window `title`. The menu test then expects each of the peer's four names to have its size present exactly once, and the settings test expects the collection of sizes to be the same before and after the window is used. The comment in the menu test says that what is stored stays whole, but a size only shows that nothing was shortened or lengthened. The state's copy of the group name is compared by its text, so the file is held to a weaker standard than the state.

A short example shows the gap. If a group named "aab" were stored as "aaa", the present helper would insert 3 either way, and `lengths.count(name->size())` would still be 1. With the texts collected, `texts.count(*name)` looks for "aab", finds 0 and fails. A correctly stored "aab" gives 1 under both forms. In the settings test, a title that changes from "Doc" to "Dot" leaves equal collections of sizes today, but unequal collections of texts.

I want the helper to return the strings and to be renamed accordingly, because a second helper beside it would walk the same JSON members twice. Keeping a multiset preserves the check that each name is stored once, and the settings comparison still notices an added or missing entry. Equal texts imply equal sizes, so the settings comparison is not loosened. The collection still does not record which member a text came from, so two exchanged values would go unnoticed, as they do now. That is a separate question from whether a name is kept whole.

The one thing to watch is the failure output. `EXPECT_EQ` on two collections of strings would print their contents, which for these names means megabytes, so the final comparison should be `EXPECT_TRUE` on `==`, with a comment giving the reason. The count check in the menu test can remain an `EXPECT_EQ`, because it prints only the count and the first ten characters of the name. The extra cost is holding the parsed strings for the length of a test, which is small beside parsing the file.

@@ -81,16 +81,16 @@
     }
     return nullptr;
   }
-  // The stored texts that are the peer's names.
-  std::multiset<std::size_t> storedLengths() {
+  // The stored texts that are the peer's names, each as it stands in the layouts file.
+  std::multiset<std::string> storedTexts() {
     const nlohmann::json stored = nlohmann::json::parse(readText(s.w.layoutsPath));
-    std::multiset<std::size_t> out;
-    for (const auto& g : stored.at("groups")) out.insert(g.at("name").get<std::string>().size());
+    std::multiset<std::string> out;
+    for (const auto& g : stored.at("groups")) out.insert(g.at("name").get<std::string>());
     for (const auto& c : stored.at("configurations")) {
-      out.insert(c.at("name").get<std::string>().size());
+      out.insert(c.at("name").get<std::string>());
       for (const auto& [id, app] : c.at("apps").items()) {
-        out.insert(app.at("appName").get<std::string>().size());
-        for (const auto& window : app.at("windows")) out.insert(window.at("title").get<std::string>().size());
+        out.insert(app.at("appName").get<std::string>());
+        for (const auto& window : app.at("windows")) out.insert(window.at("title").get<std::string>());
       }
     }
     return out;
@@ -199,14 +199,14 @@
 
   // What is stored stays whole: in the state and in the layouts file.
   EXPECT_EQ(group.name, names.group);
-  const std::multiset<std::size_t> lengths = storedLengths();
+  const std::multiset<std::string> texts = storedTexts();
   for (const std::string* name : {&names.group, &names.setup, &names.app, &names.title}) {
-    EXPECT_EQ(lengths.count(name->size()), 1u) << name->substr(0, 10);
+    EXPECT_EQ(texts.count(*name), 1u) << name->substr(0, 10);
   }
 }
 
 TEST_F(LongDataNames, TheSettingsWindowShowsEachNameCut) {
-  const std::multiset<std::size_t> lengths = storedLengths();
+  const std::multiset<std::string> texts = storedTexts();
   QWidget* window = s.openSettings();
   ASSERT_NE(window, nullptr);
   auto* tabs = window->findChild<QTabWidget*>("settingsTabs");
@@ -238,7 +238,8 @@
   processEvents();
   EXPECT_EQ(peerGroup()->name, names.group);
   EXPECT_EQ(s.state().layoutFile().configurations[0].name, names.setup);
-  EXPECT_EQ(storedLengths(), lengths);
+  // Not EXPECT_EQ, which would print the megabytes of both when they differ.
+  EXPECT_TRUE(storedTexts() == texts);
 }
 
 }  // namespace
